The SigProcX C test only exercises the control inside standalone containers. A C host normally brings its own container and answers the control's requests through callbacks, and this test says nothing about that route. Please cover a SigProcX living in a container built on host callbacks: its mode decides whether Init_Filter can be read, the message about a bad FIR length reaches it, and saving and recreating the control works as in a standalone container. An error that the host raises while properties are read or written must come back to the caller. The existing checks must stay.

The interface offers two kinds of container. One is standalone, with a built-in property bag. The other forwards every service to callbacks that the host supplies in an ox_container_callbacks. The present code uses only the first kind. init_filter switches the mode with ox_container_set_user_mode, which the header reserves for standalone containers, and recreated_from_saved_properties makes its document with ox_container_create_standalone. So nothing in those functions shows that a SigProcX behaves when its mode and properties come from host callbacks.

That gap matters because the callbacks are what an embedding program really writes. A SigProcX depends on its container in three ways that these tests already touch: the mode guards the getter of Init_Filter, a message box carries the complaint about a FIR length, and the saved lengths come back through the properties. Each of these takes a different path when the container belongs to the host, so it deserves a check there too.

The present functions cannot simply be called with such a container. If init_filter receives one, its call to ox_container_set_user_mode with mode 0 returns error 5 instead of the expected 0, because the header says the function serves standalone containers only. The form would then stay in run mode, the next ox_sigprocx_get_Init_Filter would return 393 where 0 is expected, and value would remain 0 instead of OX_TRUE. The failure would lie in the test's way of switching the mode, not in the control.

I therefore separate the act of switching from the checks. A small set_mode helper either changes run_mode in the host's record or, when services is NULL, makes the same checked call as before. With a host record, set_mode with 0 makes the user_mode callback return 0, the getter answers with error 0, and value becomes OX_TRUE, which is -1. With NULL, the standalone form goes through exactly the calls and expectations it has now.

For the saved properties I reuse the whole function instead of writing a shorter host version. It already pins the restored lengths 3 and 1, the continued band split and the overflow on a huge length. The only thing that ties it to one kind of container is that it creates and destroys its document. If the document becomes a parameter, the caller chooses the kind, and the same numbers must come out of both.

One alternative is to run every function a second time in the host container. I decide against it. The interpolations, the IIR filter and the tracker take their inputs as arguments and ask the container for little or nothing, so repeating them says little about callbacks. Their expectations may also lean on a fresh state, and I would have to confirm that a second instance on the same thread starts from one. The cases I pick do not need that assumption.

The host needs a bag of its own. A fixed array of sixteen named ox_variant values is enough for one control, and a linear search with strcmp keeps it easy to read. The name is copied, because the header does not promise how long the pointer lives. The value is copied as it stands, which is safe for numbers, whose text is NULL, and a SigProcX probably saves nothing else. If a name or the bag ever outgrows its room, a CHECK reports it and nothing is written past the end.

Reading follows the contract in the header: the variant arrives holding the default, so host_read leaves it alone when the property is absent. Writing replaces an entry of the same name. That replacement matters in recreated_from_saved_properties, which saves a length of 3 and later overwrites Low_pass_kernal with 1e10. The load that follows must see the later value and fail with OX_ERR_OVERFLOW, just as it does in the standalone document.

A host can do one thing that the built-in bag gives no occasion for: it can refuse a request with ox_raise. The header says the member then fails with that number, as if the library had raised it. I give the host record a refusal number and set it to OX_ERR_PATH_FILE_ACCESS. ox_sigprocx_save must then return 75, and so must ox_sigprocx_create_loaded. I choose 75 because nothing else in these calls should produce it, so a match can only come from the callback.

The failed create needs a second check. The header promises that a failed create leaves the handle NULL, and a variable that already starts as NULL would prove nothing. I therefore point refused at the live control first, so that the check fails if the library forgets to clear it. The control itself is still reachable through sp and is destroyed once.

The message box needs some care with order and with leftovers. shown is a file-wide buffer, and the standalone FIR test probably leaves its own text there, so the host case empties it first. A valid start with length 4 must leave it empty. Then a start with length 3 returns error 0, and the text containing "power of 2" must arrive through the callback. Without the reset, the old text would satisfy strstr even if the callback were never called.

I start the FIR filter with length 4 before trying length 3, so the bad length meets a filter that is already set up, as I take it to do in the standalone case. I also run init_filter after the FIR calls, the order main already uses, so that setting Init_Filter cannot affect them. The refusals come next, with Low_pass_kernal set to 5 so that there is a non-default value to write. The refused save stores nothing, so the recreation test starts with an empty bag.

Lifetimes are simple but worth stating. The callbacks' ctx must stay valid as long as the container or any control in it lives. The host record is a local of in_host_container, and both the control and the container are destroyed before that function returns, so the pointer never outlives it. I leave property_changed unset, which the header allows: such notices are dropped, and none of these checks depends on them.

What the test should pin down is that the origin of the services makes no difference to the control. The restored length is 3 and the continued split gives low 3.5, mid 3.5 and high 1.0 in both kinds of document, Init_Filter is readable only in design mode in both, and a host's refusal surfaces with its own number. The standalone calls in main keep their order and expectations, and the host cases run after them, so a failure in the host part cannot disturb the earlier checks.

@@ -1,4 +1,5 @@
-/* SigProcX through the C interface: each filter, the interpolations, the tracker and their failures. */
+/* SigProcX through the C interface: each filter, the interpolations, the tracker and their failures,
+ * and the container's services, from a standalone container and from a host's own callbacks. */
 #include <math.h>
 #include <orvalisx.h>
 #include <string.h>
@@ -63,6 +64,53 @@
   (void)ctx;
   strncpy(shown, text, sizeof shown - 1);
 }
+
+/* The services of a host that brings its own container: its mode, the error its
+ * property callbacks raise (0: none) and a bag for the numbers a SigProcX saves. */
+typedef struct host {
+  int run_mode;
+  int32_t refusal;
+  int count;
+  struct {
+    char name[32];
+    ox_variant value;
+  } bag[16];
+} host;
+
+/* The place of the named property in the bag, or count when it is not there. */
+static int host_find(const host* services, const char* name) {
+  int i = 0;
+  while (i < services->count && strcmp(services->bag[i].name, name) != 0) ++i;
+  return i;
+}
+
+/* *value arrives holding the default, which stays when the bag has no such property. */
+static void host_read(void* ctx, const char* name, const ox_variant* default_value,
+                      ox_variant* value) {
+  const host* services = ctx;
+  const int i = host_find(services, name);
+  (void)default_value;
+  if (i < services->count) *value = services->bag[i].value;
+  if (services->refusal != 0) ox_raise(services->refusal);
+}
+
+static void host_write(void* ctx, const char* name, const ox_variant* value,
+                       const ox_variant* default_value) {
+  host* services = ctx;
+  const int i = host_find(services, name);
+  const int fits = i < 16 && strlen(name) < sizeof services->bag[0].name;
+  (void)default_value;
+  CHECK(fits);
+  if (services->refusal != 0) {
+    ox_raise(services->refusal);
+  } else if (fits) {
+    strcpy(services->bag[i].name, name);
+    services->bag[i].value = *value;
+    if (i == services->count) ++services->count;
+  }
+}
+
+static int host_mode(void* ctx) { return ((const host*)ctx)->run_mode; }
 
 static void fir(ox_sigprocx* sp, ox_container* form) {
   const double weights[] = {1.0, 0.5, 0.25, 0.125};
@@ -96,25 +144,32 @@
   CHECK_ERR(OX_ERR_OVERFLOW, ox_sigprocx_alpha_beta(sp, 1e308, &alpha, &beta, &result));
 }
 
-static void init_filter(ox_sigprocx* sp, ox_container* form) {
+/* Switches the mode: in the host's record, or in a standalone form when services is NULL. */
+static void set_mode(ox_container* form, host* services, int run_mode) {
+  if (services != NULL) {
+    services->run_mode = run_mode;
+  } else {
+    CHECK_ERR(0, ox_container_set_user_mode(form, run_mode));
+  }
+}
+
+static void init_filter(ox_sigprocx* sp, ox_container* form, host* services) {
   int16_t value = 0;
   CHECK_ERR(0, ox_sigprocx_set_Init_Filter(sp, OX_TRUE));
   CHECK_ERR(OX_ERR_GET_REFUSED_RUN_MODE, ox_sigprocx_get_Init_Filter(sp, &value));
-  CHECK_ERR(0, ox_container_set_user_mode(form, 0));
+  set_mode(form, services, 0);
   CHECK_ERR(0, ox_sigprocx_get_Init_Filter(sp, &value));
   CHECK(value == OX_TRUE);
-  CHECK_ERR(0, ox_container_set_user_mode(form, 1));
+  set_mode(form, services, 1);
 }
 
 /* A SigProcX recreated from saved properties gets the load event only: it
  * takes the saved lengths and leaves the thread's band split running, where
- * a new instance restarts it. */
-static void recreated_from_saved_properties(void) {
-  ox_container* document = NULL;
+ * a new instance restarts it. The document is a container of either kind. */
+static void recreated_from_saved_properties(ox_container* document) {
   ox_sigprocx *running = NULL, *loaded = NULL, *fresh = NULL;
   double low = -1.0, mid = -1.0, high = -1.0;
   int32_t result = -1, kernal = 0;
-  CHECK_ERR(0, ox_container_create_standalone(&document));
   CHECK_ERR(0, ox_sigprocx_create(document, &running));
   CHECK_ERR(0, ox_sigprocx_set_Low_pass_kernal(running, 3));
   CHECK_ERR(0, ox_sigprocx_set_High_pass_kernal(running, 1));
@@ -145,7 +200,43 @@
   ox_sigprocx_destroy(fresh);
   ox_sigprocx_destroy(loaded);
   ox_sigprocx_destroy(running);
-  ox_container_destroy(document);
+}
+
+/* The same services from a host's callbacks: message box, mode, refusals and properties. */
+static void in_host_container(void) {
+  host services = {.run_mode = 1};
+  const ox_container_callbacks callbacks = {.ctx = &services,
+                                            .read_property = host_read,
+                                            .write_property = host_write,
+                                            .user_mode = host_mode,
+                                            .message_box = show};
+  const double weights[] = {1.0, 0.5, 0.25, 0.125};
+  ox_container* form = NULL;
+  ox_sigprocx *sp = NULL, *refused = NULL;
+  double out = -1.0;
+  int16_t result = -1;
+  CHECK_ERR(0, ox_container_create(&callbacks, &form));
+  CHECK_ERR(0, ox_sigprocx_create(form, &sp));
+
+  shown[0] = '\0'; /* forget the standalone form's message */
+  CHECK_ERR(0, ox_sigprocx_FIR_Filter(sp, OX_TRUE, 0.0, 4, weights, &out, &result));
+  CHECK(shown[0] == '\0');
+  CHECK_ERR(0, ox_sigprocx_FIR_Filter(sp, OX_TRUE, 0.0, 3, weights, &out, &result));
+  CHECK(strstr(shown, "power of 2") != NULL);
+  init_filter(sp, form, &services);
+
+  /* An error raised by a property callback reaches the caller. */
+  CHECK_ERR(0, ox_sigprocx_set_Low_pass_kernal(sp, 5));
+  services.refusal = OX_ERR_PATH_FILE_ACCESS;
+  CHECK_ERR(OX_ERR_PATH_FILE_ACCESS, ox_sigprocx_save(sp));
+  refused = sp;
+  CHECK_ERR(OX_ERR_PATH_FILE_ACCESS, ox_sigprocx_create_loaded(form, &refused));
+  CHECK(refused == NULL);
+  services.refusal = 0;
+  ox_sigprocx_destroy(sp);
+
+  recreated_from_saved_properties(form);
+  ox_container_destroy(form);
 }
 
 int main(void) {
@@ -158,9 +249,14 @@
   iir(sp);
   fir(sp, form);
   tracker(sp);
-  init_filter(sp, form);
+  init_filter(sp, form, NULL);
   ox_sigprocx_destroy(sp);
   ox_container_destroy(form);
-  recreated_from_saved_properties();
+
+  ox_container* document = NULL;
+  CHECK_ERR(0, ox_container_create_standalone(&document));
+  recreated_from_saved_properties(document);
+  ox_container_destroy(document);
+  in_host_container();
   return CHECK_DONE();
 }
